Checking a large package directory for name clashes and overlapping data does more work than it needs to. Sorting makes about two comparisons per heap level, even when the entries already arrive in order, and each comparison of two name parts reads both names from memory. File lookup by name reads a stored name at every search step too. Please make sorting, the clash scan and the lookup cheaper for large directories. The results must stay exactly as they are, including which pair of entries is reported, and the index must not take more memory per name part.

The cost of checking a directory sits mostly in `heap_sort`, because it is the only step here that grows faster than the number of elements. The reader adds each directory entry to the index and then runs `find_name_clash` and, if that finds nothing, `find_overlap`. Both go through this sort, so a large package pays for it twice before anything is unpacked.

The present `sift` makes two `less` calls on a level with two children: one to pick the larger child and one to test whether the sifted element stops there. During extraction that element has just come from the end of the heap, so it is usually small and sinks almost to the bottom. The second call therefore nearly always says "go on", and about half of the comparisons tell us very little.

A comparison of name parts is also not cheap. `compare_text` goes from the two `NamePart` elements to two 64-byte slots in `d.names`, which can be far apart, and calls `memcmp` on them. In a large index that probably means cache misses, and they matter more than the byte comparison itself. So I want fewer comparisons, and I want many of the remaining ones settled without touching `d.names`.

The main constraint is the result. This heap sort is not stable, and `find_name_clash` takes its pair from neighbours in the sorted array. When more than two parts share a text, the final order of equal elements decides which entries are named. Replacing the algorithm with `std::sort` or a merge sort could change that pair, and a merge sort would also need extra memory, which the comment above the function rules out. I therefore keep heap sort and look for a form that yields the same permutation.

The bottom-up form does that. It moves a hole from the root down to a leaf, always towards the larger child, with one comparison on a level with two children. Then it climbs back up until it meets a parent that the item is less than. Since the item usually belongs near the bottom, the climb is short, and the total falls from roughly two comparisons per level to a little more than one.

The final slot is the same as today's. The children along the path never increase, so those greater than the item come first. The present loop stops at the first child the item is not less than, and the climb stops below the last one it is less than, which is the same slot. With path values 9, 7, 4 and an item 7, the present code passes 9 and stops above the stored 7. The climb moves 4 and the stored 7 back down and stops below 9. Ties between siblings still go to the left child.

Input that is already in order deserves its own shortcut, because stored ranges laid out one after another in index order reach `find_overlap` sorted. Take four ranges starting at 0, 10, 20 and 30. The present code calls `less` four times to build the heap and three times to take it apart, and it ends with the array it started with. With a scan first, three calls show that the starts rise, and the function returns.

The scan must demand strictly rising elements. If two neighbours were equivalent, the present sort might leave them in another order than the input, and skipping it could change the reported pair. When every element is strictly less than the next, only one sorted order exists, so returning early cannot be observed. On unsorted input the scan stops at the first pair that does not rise. With zero or one element it returns at once, without reading the array.

For the names, `NamePart` holds a 32-bit `entry` and two single bytes, which leaves two bytes of padding on the usual compilers. I can keep the first two folded bytes of the text there, as a big-endian number called `lead`. The header promises 8 bytes per name part, and a `static_assert` holds the struct to that. A longer prefix would separate more names, but it would break the promise, and the header is not meant to change here.

The number must order texts exactly as `compare_text` does now. Texts end at the name's zero, so they should contain no zero bytes, and padding a short text with zeros puts it before any longer text that begins with it. The folder part "A" gets 0x4100 and a file "AB" gets 0x4142, so the first sorts before the second. Today `memcmp` finds one equal byte, and the shorter length gives the same answer. An empty text gets zero, which fits the same rule.

For the folder parts "ART" and "SOUND" the present code compares three bytes from two slots. With the stored numbers 0x4152 and 0x534F, the answer -1 comes from the two `NamePart` elements alone. For "DATA\A" and "DATA\B" both numbers are 0x4441, so the comparison falls through to `memcmp` as before. A package with everything under one folder thus gains from the fewer comparisons but little from the prefix, which I accept.

The scan in `find_name_clash` only asks whether two texts are equal, yet it uses the full ordering comparison. Texts of different length can never be equal, so a `same_text` helper can check `length` and `lead` first and read the names only when both agree. The order of the tests in the condition stays, so two folders are still passed over before any text is looked at, and the values written to `pair` do not change.

The binary search in `find_file` can use the same number. The folded name being sought gets its own `lead` once, and a step whose part has a different one is decided at once. When they are equal, the existing comparison of bytes, length and `is_file` follows. The search has to agree with the sort order, and it does because both use the same helper. In `index_add`, the bytes before a separator are already folded when its part is stored, so computing the number there is safe for folder parts and for the file part.

Tests should pin down the results rather than the speed. Useful cases are three or more entries with the same name, where the reported pair must match today's, and a file against a folder that several entries share. One-byte folder names beside longer names with the same first byte cover the padding. Ranges in rising order, in reverse order and with identical bounds cover the early return and the full sort. Lookups of one-byte and two-byte names would check that search and sort agree.

@@ -5,6 +5,8 @@
  * ranges by start. Parts and ranges refer to entries by index into the names array rather than by
  * pointer, because realloc may move that array. find_file binary-searches the parts and is valid
  * only in the order find_name_clash leaves them; index_free releases all three arrays.
+ * Each part also carries the first two bytes of its text, so that the sort and the search can
+ * tell many parts apart without reading the names array.
  */
 #include "decomp32/package_directory.h"
 
@@ -23,7 +25,10 @@
     // "DIR\FILE" gives the folder part "DIR" (3) and the file part "DIR\FILE" (8).
     std::uint8_t length;
     std::uint8_t is_file;
+    // The first two bytes of the text as name_lead gives them; fills what would be padding.
+    std::uint16_t lead;
 };
+static_assert(sizeof(NamePart) == 8, "the index is meant to take 8 bytes per name part");
 
 // One entry's stored bytes as the half-open range [start, end) of package offsets.
 struct StoredRange {
@@ -50,38 +55,76 @@
     return true;
 }
 
-// In place, no recursion, no extra memory: the index can be large.
+// In place, no recursion, no extra memory: the index can be large. Keeps the number of less()
+// calls low, since comparing two name parts may read two names that lie far apart.
 template <typename T, typename Less>
 void heap_sort(T* a, std::size_t n, Less less) {
-    auto sift = [&](std::size_t root, std::size_t end) {
-        for (;;) {
-            std::size_t child = 2 * root + 1;
-            if (child >= end) return;
-            if (child + 1 < end && less(a[child], a[child + 1])) ++child;
-            if (!less(a[root], a[child])) return;
-            const T t = a[root];
-            a[root] = a[child];
-            a[child] = t;
-            root = child;
+    // Elements that rise strictly have only this one sorted order, so they stay as they are. The
+    // scan ends at the first pair that does not rise; equal neighbours go through the full sort,
+    // which decides their order.
+    std::size_t rising = 1;
+    while (rising < n && less(a[rising - 1], a[rising])) ++rising;
+    if (rising >= n) return;
+
+    // Puts `item` into the heap part [root, end), whose slot `root` is free.
+    auto sift = [&](std::size_t root, std::size_t end, const T item) {
+        // Moves the hole down to a leaf, always towards the larger child, without looking at
+        // `item`: one comparison per level instead of two.
+        std::size_t hole = root;
+        std::size_t child = 2 * hole + 1;
+        while (child + 1 < end) {
+            if (less(a[child], a[child + 1])) ++child;
+            a[hole] = a[child];
+            hole = child;
+            child = 2 * hole + 1;
         }
+        // The last parent may have a left child only.
+        if (child < end) {
+            a[hole] = a[child];
+            hole = child;
+        }
+        // Climbs back to the slot below the last element greater than `item`. That is seldom far,
+        // because an item taken from the end of the heap is usually small.
+        while (hole > root) {
+            const std::size_t parent = (hole - 1) / 2;
+            if (less(item, a[parent])) break;
+            a[hole] = a[parent];
+            hole = parent;
+        }
+        a[hole] = item;
     };
-    // Builds a max-heap from the last parent down; the i-- > 0 form stops at 0 without wrapping
-    // and does nothing for n of 0 or 1.
-    for (std::size_t i = n / 2; i-- > 0;) sift(i, n);
-    // Swaps the largest element to the end of the shrinking heap, so the array ends in ascending
-    // order.
+    // Builds a max-heap from the last parent down; the i-- > 0 form stops at 0 without wrapping.
+    for (std::size_t i = n / 2; i-- > 0;) sift(i, n, a[i]);
+    // Moves the largest element to the end of the shrinking heap, so the array ends in ascending
+    // order, and sifts the element it displaces.
     for (std::size_t end = n; end > 1; --end) {
-        const T t = a[0];
-        a[0] = a[end - 1];
-        a[end - 1] = t;
-        sift(0, end - 1);
-    }
-}
-
-// -1, 0, 1 as the folded texts of two parts compare.
+        const T item = a[end - 1];
+        a[end - 1] = a[0];
+        sift(0, end - 1, item);
+    }
+}
+
+// The first two bytes of a folded text as one big-endian number, zero-padded. Texts hold no zero
+// bytes, so two different leads order their texts just as comparing the whole texts would.
+std::uint16_t name_lead(const std::uint8_t* text, std::size_t length) {
+    const unsigned first = length > 0 ? text[0] : 0;
+    const unsigned second = length > 1 ? text[1] : 0;
+    return std::uint16_t(first << 8 | second);
+}
+
+// Whether two parts have the same folded text; reads the names only if length and lead agree.
+bool same_text(const DirectoryIndex& d, const NamePart& a, const NamePart& b) {
+    return a.length == b.length && a.lead == b.lead &&
+           std::memcmp(d.names + std::size_t(a.entry) * kMaxNameLength,
+                       d.names + std::size_t(b.entry) * kMaxNameLength, a.length) == 0;
+}
+
+// Below, equal to or above 0 as the folded texts of two parts compare.
 int compare_text(const DirectoryIndex& d, const NamePart& a, const NamePart& b) {
-    // Compares the common prefix first, then the shorter text sorts first, as a zero-padded string
-    // compare would.
+    // Different leads settle the order without reading either name.
+    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+    // Otherwise compares the common prefix first, then the shorter text sorts first, as a
+    // zero-padded string compare would.
     const std::size_t n = a.length < b.length ? a.length : b.length;
     const int c = std::memcmp(d.names + std::size_t(a.entry) * kMaxNameLength,
                               d.names + std::size_t(b.entry) * kMaxNameLength, n);
@@ -104,10 +147,10 @@
         if (folded[len] != '\\') continue;
         // Each separator closes a folder part whose text is everything before it.
         if (!reserve(d.parts, d.part_capacity, d.part_count + 1)) return false;
-        d.parts[d.part_count++] = NamePart{index, std::uint8_t(len), 0};
+        d.parts[d.part_count++] = NamePart{index, std::uint8_t(len), 0, name_lead(folded, len)};
     }
     if (!reserve(d.parts, d.part_capacity, d.part_count + 1)) return false;
-    d.parts[d.part_count++] = NamePart{index, std::uint8_t(len), 1};
+    d.parts[d.part_count++] = NamePart{index, std::uint8_t(len), 1, name_lead(folded, len)};
     // Empty ranges are left out, so an entry with no stored bytes can never be reported as
     // overlapping.
     if (end > start) {
@@ -129,7 +172,7 @@
         // Two folders with the same text are one shared folder and allowed; a file against
         // anything with the same text is a clash. Since folders sort before files, a folder
         // against a file shows up where the run of equal texts turns from folders to files.
-        if (!(a.is_file || b.is_file) || compare_text(d, a, b) != 0) continue;
+        if (!(a.is_file || b.is_file) || !same_text(d, a, b)) continue;
         pair.first = a.entry < b.entry ? a.entry : b.entry;
         pair.second = a.entry < b.entry ? b.entry : a.entry;
         folder_clash = !(a.is_file && b.is_file);
@@ -139,6 +182,7 @@
 }
 
 bool find_overlap(DirectoryIndex& d, EntryPair& pair) {
+    // Ranges stored one after another in index order arrive sorted and cost a single pass.
     heap_sort(d.ranges, d.range_count, [](const StoredRange& a, const StoredRange& b) {
         return a.start < b.start || (a.start == b.start && a.end < b.end);
     });
@@ -162,8 +206,11 @@
         if (len == kMaxNameLength) return false;  // longer than any entry's name
         folded[len] = fold_name_byte(std::uint8_t(name[len]));
     }
+    const std::uint16_t lead = name_lead(folded, len);
     // The first part not before the file `name`; folders sort before a file of the same text.
     auto before = [&](const NamePart& p) {
+        // As in compare_text, a different lead decides without reading the part's name.
+        if (p.lead != lead) return p.lead < lead;
         const std::size_t n = p.length < len ? p.length : len;
         const int c = std::memcmp(d.names + std::size_t(p.entry) * kMaxNameLength, folded, n);
         if (c) return c < 0;
